When a loaded page holds several objects and the first is not a container, the library makes a new root for them. In two cases that root is unusable. If storing its rectangle fails, the load still reports success and hands back a root without a proper rectangle. If no object reaches past the origin on one axis, for example when all are vertical lines along x = 0, the root has no width or height and clips the page away. A failed rectangle should fail the load, free the objects and leave the caller's pointer null. The new root's rectangle should always have an area.

This code wraps a page of several objects in a new container when the first object is not itself a container. It allocates the root, walks the page to find the farthest right and bottom edges, stores that extent with `annSetObjectRect`, and then makes the root visible and adopts the objects. The comment promises that the rectangle reaches far enough that no object is clipped away. I see two situations in which the root does not keep that promise.

The first is the ignored result of `annSetObjectRect`. Its header says that it gives an object without points its two points and arrays, and that it returns -1 when those arrays cannot be made. A new container probably has no points yet, so this is a real allocation that can fail. Today the code carries on, sets `visible`, adopts the page and so treats the root as good. The caller then gets a success status with a root whose rectangle was never properly set.

The second is a flat extent. `extent` starts as all zeros, and an edge replaces a zero only when it is finite and greater than the current value. If nothing on the page has a right edge above 0, `extent.right` stays 0 and the root has no width. The same holds for `extent.bottom` and the height. A container clips its children, as the comment implies, so a root without width or height hides the page even though each object in it is sound.

Take two vertical lines, one from (0, 0) to (0, 100) with `lineWidth` 3 and one from (0, 20) to (0, 60) with `lineWidth` 1. Assuming `annCalcObjectRect` returns the plain bounds of a line, the present loop ends with an extent of (0, 0, 0, 100), which has no width. With the new measurement the walk also records the widest line, 3, and the extent becomes (0, 0, 3, 100). A page whose farthest edges are 200 and 150 gives (0, 0, 200, 150) before and after, because neither side is zero.

I use the widest line for the missing side because a line on the axis has no size of its own except its stroke. Half of that stroke lies on the positive side of the axis, so the full `lineWidth` covers it. Objects can also have a zero or non-finite width, so the side starts at 1.0 document unit and only a larger finite `lineWidth` replaces it. Adding the line width to every extent would be simpler to describe, but it would change the rectangle of ordinary pages, which a host or a saved file may already depend on. I therefore touch only a side that would otherwise be zero.

Moving the root's left or top edge below zero is the other option the code suggests, since it would also take in objects left of or above the origin. The comment rules it out: the rectangle starts at the origin so that every object keeps its place, and the header of this function documents the same origin. A page that lies wholly at negative coordinates therefore gets a root with an area, but its objects still lie outside that area. That is a separate question from an empty root.

For the failed rectangle, the allocation branch already shows the right behaviour: destroy the page, set `*tree` to null and return the status. The header describes -1 with the objects freed when the new root cannot be made, and a root that cannot take its rectangle belongs to the same case. The one difference is that the root exists by then and has not adopted anything, so it has to be destroyed separately from the page. I put both exits into one helper, `abandonPage`, which takes the root or null, so that the two paths cannot drift apart. At both points `*tree` still refers to the first object of the page, so the helper can free the page through it. The reader driver and the XML reader store the returned status in `rc`, so they can handle this failure as they handle the existing one.

The measuring moves into `measurePage`, since it now has a rule of its own for the empty side. It keeps recalculating each object before asking for its rectangle, and it keeps the `std::isfinite` tests on the edges. The comment above the allocation has to change as well, because it says that no object is clipped away, which is too strong for negative coordinates.

A test should load the two vertical lines and check that the root spans (0, 0, 3, 100), and do the same with horizontal lines along y = 0 for the height. A page of objects with no extent and no wide line should give a side of 1.0 on both axes, and an ordinary page should keep its exact extent. If the test setup can make allocations fail, it should also check that a failure inside `annSetObjectRect` returns that status, leaves the pointer null and returns `annLiveObjectCount` to its value from before the load.

@@ -21,6 +21,18 @@
 }
 
 namespace {
+// The side, in document units, given at least to a page extent that has none.
+constexpr double MIN_ROOT_SIDE = 1.0;
+
+// Frees a page that cannot be finished, and the root made for it (null when
+// there is none; it has not adopted the page yet). Returns rc.
+int abandonPage(AnnObject** tree, AnnObject* root, int rc) {
+    if (root) annDestroyTree(root);
+    annDestroyTree(*tree);
+    *tree = nullptr;
+    return rc;
+}
+
 // Appends the chain after the container's last child.
 void adoptChain(AnnObject* container, AnnObject* chain) {
     chain->prevSibling = nullptr;
@@ -35,6 +47,25 @@
     for (AnnObject* o = chain; o; o = o->nextSibling) o->parent = container;
     annSelectionChanged();
 }
+
+// The rectangle of a root made for a page: from the origin to the farthest
+// object. A side on which no object reaches past the origin would be empty,
+// and the root would show nothing: it gets the width of the widest line.
+AnnRectD measurePage(AnnObject* first) {
+    AnnRectD extent = {0, 0, 0, 0};
+    double side = MIN_ROOT_SIDE;
+    for (AnnObject* o = first; o; o = o->nextSibling) {
+        annRecalcObjects(o, 0);
+        AnnRectD r;
+        annCalcObjectRect(o, &r);
+        if (std::isfinite(r.right) && r.right > extent.right) extent.right = r.right;
+        if (std::isfinite(r.bottom) && r.bottom > extent.bottom) extent.bottom = r.bottom;
+        if (std::isfinite(o->lineWidth) && o->lineWidth > side) side = o->lineWidth;
+    }
+    if (extent.right <= 0) extent.right = side;
+    if (extent.bottom <= 0) extent.bottom = side;
+    return extent;
+}
 }  // namespace
 
 int annFinishLoadedTree(AnnObject** tree) {
@@ -48,24 +79,14 @@
         } else {
             // A page of several objects led by one that holds none: a new
             // visible root holds them all, in page order. Its rectangle starts
-            // at the origin, so that every object keeps its place, and reaches
-            // to the farthest object, so that none is clipped away.
+            // at the origin, so that every object keeps its place, reaches to
+            // the farthest object and is never empty.
             AnnObject* root;
             int rc = annAllocObject(ANN_TYPE_CONTAINER, &root);
-            if (rc != ANN_SUCCESS) {
-                annDestroyTree(first);
-                *tree = nullptr;
-                return rc;
-            }
-            AnnRectD extent = {0, 0, 0, 0};
-            for (AnnObject* o = first; o; o = o->nextSibling) {
-                annRecalcObjects(o, 0);
-                AnnRectD r;
-                annCalcObjectRect(o, &r);
-                if (std::isfinite(r.right) && r.right > extent.right) extent.right = r.right;
-                if (std::isfinite(r.bottom) && r.bottom > extent.bottom) extent.bottom = r.bottom;
-            }
-            annSetObjectRect(root, &extent);
+            if (rc != ANN_SUCCESS) return abandonPage(tree, nullptr, rc);
+            AnnRectD extent = measurePage(first);
+            rc = annSetObjectRect(root, &extent);
+            if (rc != ANN_SUCCESS) return abandonPage(tree, root, rc);
             root->visible = 1;
             root->grouping = 0;
             adoptChain(root, first);
